The field editor tests check Esc too thinly. In the key table the one Esc case leaves the field at once, and the cases for a field that reaches column 80 and for values longer than the room always leave with Enter. These cases also go through `EditField` alone, so the exit key and the unmarked text from `EditFieldText` stay unchecked there. We want the same key sequences to be held to the same text and the same screen row whichever key ends them and whichever function is called, with the "Q" mark added only by `EditField` on Esc.

The fixture's `Edit` does everything in one function. It sets the colours, writes the label in front of the field, queues the keys, adds Enter unless the keys already end in Esc, calls `EditField` and returns the value. A test that goes through it therefore sees the text and the screen, but it never sees a `FieldExit`, because `EditField` returns nothing.

The key table has one case that ends in Esc: "abc" with Esc at once gives "abcQ". Nothing is edited before that Esc, so the case would also pass if Esc simply returned the old value with the mark. The column 80 and long value cases contain no Esc at all, so there `Edit` always queues Enter. These are the cases where the text has to be put together from what is on the screen and what lies behind it, so they are where a separate Esc path could most easily go wrong.

The header states the contract plainly. `EditFieldText` replaces the text with what is read back from the screen and returns the key that ended the editing, and `EditField` does the same with "Q" appended on Esc. So for any key sequence that gives a certain text with Enter, I can derive the other expectations without adding a second expected column to the tables: `EditFieldText` gives that text for both keys, and `EditField` gives it with "Q" behind it on Esc.

I could write separate Esc tests with their own literals, but that would repeat long key lists and would soon lag behind the tables. I prefer a fixture check that takes the value, the keys, the text already confirmed with Enter and the column, and then repeats the edit in the three remaining combinations: `EditField` with Esc, `EditFieldText` with Enter and `EditFieldText` with Esc. A case added to either table later is then covered automatically.

For this, the preparation has to be separated from the call to `EditField`. I move the colours, the label and the queued keys into `StartField`, and `Edit` calls it before `EditField`. The signature of `Edit`, its default column of 11 and its rule about Enter stay as they are, so the existing calls keep their meaning.

The screen needs checking as well as the text, since the cells are the field's buffer. The new check reads row 5 as the Enter edit has left it, clears the screen before each repetition, and expects the same row afterwards. I compare the whole row instead of passing in the shown part, because the two tables look at different column ranges and the label should survive too. Clearing matters because a shorter field could otherwise leave old characters that make a wrong row look right.

Take "abcdefgh" at column 76 with Home, Ins, Right, Right, Ins. Today the test confirms " a bcdefgh" with Enter and " a bc" in columns 76 to 80, and goes no further. With the new check, the same keys followed by Esc must give " a bcdefghQ" from `EditField`, while `EditFieldText` must give " a bcdefgh" and `FieldExit::kEscape`. That pins the mark behind the whole value, not behind the part that is on the screen. For "ab" at column 77 with "c", "d", "e", the Enter text is "ebc", so Esc must give "ebcQ" through `EditField`, and the "d" in column 80 must still stay out of the value.

A table case that already ends in Esc needs care. Its expected result includes the mark, so it is not the text that Enter would give, and adding another Esc would leave a key in the queue. The key table loop therefore runs the new check only for cases that do not end in Esc. The column 80 table has no such case, so its loop needs no condition.

I also want a few Esc cases with literal results in the key table, so that the expected outcome can be read there without working through the fixture. Typing "c" after "ab" and leaving with Esc gives "abcQ". Typing "Q" gives "abQQ", which shows that a typed Q and the mark are both kept. Ins at the end followed by Esc gives "ab Q", because the trailing blank belongs to the text and the mark goes behind it. In all three cases the row shows only the edited text and no mark.

When a repetition fails, the message has to say which one it was. The loops already trace the case name, and I add a trace inside the check that tells the Enter run of `EditFieldText` from the Esc run. The expectations rest on the documented contract and on results the tests already confirm, so the editor itself should need no change.

@@ -20,15 +20,45 @@
  protected:
   FieldEditorTest() : screen(console) {}
 
-  // Edits `value` at `column` with `keys`, then Enter unless they end in Esc.
-  std::string Edit(std::string value, const std::vector<std::string>& keys, int column = 11) {
+  // Shows the label of a field at `column`, leaves the cursor on the field and
+  // queues `keys`, then Enter unless they end in Esc.
+  void StartField(const std::vector<std::string>& keys, int column) {
     screen.SetColours(0, 7);
     screen.MoveTo(5, column - 4);
     screen.Write("ID =");
     for (const std::string& key : keys) console.Press(key);
     if (keys.empty() || keys.back() != keys::kEscape) console.Press(keys::kEnter);
+  }
+
+  // Edits `value` at `column` with `keys`, then Enter unless they end in Esc.
+  std::string Edit(std::string value, const std::vector<std::string>& keys, int column = 11) {
+    StartField(keys, column);
     EditField(screen, value);
     return value;
+  }
+
+  // Repeats the edit that has just given `text` with Enter; `keys` do not end
+  // in Esc.  EditField must add the mark on Esc, EditFieldText must give `text`
+  // and the key for Enter and Esc alike, and row 5 must end as it stands now.
+  void ExpectTheSameEitherWayOut(const std::string& value, const std::vector<std::string>& keys,
+                                 const std::string& text, int column = 11) {
+    const std::string shown = RowText(screen, 5);
+    std::vector<std::string> escapeKeys = keys;
+    escapeKeys.push_back(keys::kEscape);
+
+    screen.Clear();
+    EXPECT_EQ(Edit(value, escapeKeys, column), text + "Q");
+    EXPECT_EQ(RowText(screen, 5), shown);
+
+    for (const FieldExit wayOut : {FieldExit::kEnter, FieldExit::kEscape}) {
+      SCOPED_TRACE(wayOut == FieldExit::kEnter ? "EditFieldText with Enter" : "EditFieldText with Esc");
+      std::string edited = value;
+      screen.Clear();
+      StartField(wayOut == FieldExit::kEnter ? keys : escapeKeys, column);
+      EXPECT_EQ(EditFieldText(screen, edited), wayOut);
+      EXPECT_EQ(edited, text);
+      EXPECT_EQ(RowText(screen, 5), shown);
+    }
   }
 
   platform::ScriptedConsole console;
@@ -48,6 +78,9 @@
   const std::vector<EditCase> cases = {
       {"Enter at once keeps the text", "abc", {}, "abc", "abc   "},
       {"Esc at once adds the mark", "abc", {keys::kEscape}, "abcQ", "abc   "},
+      {"Esc after typing marks the typed text", "ab", {"c", keys::kEscape}, "abcQ", "abc   "},
+      {"a typed Q stays in front of the mark", "ab", {"Q", keys::kEscape}, "abQQ", "abQ   "},
+      {"a trailing blank stays in front of the mark", "ab", {keys::kInsert, keys::kEscape}, "ab Q", "ab    "},
       {"underscores come back as blanks", "a_b", {}, "a b", "a_b   "},
       {"an empty field grows as it is typed", "", {"x", "y"}, "xy", "xy    "},
       {"typing starts behind the value", "ab", {"c", "d"}, "abcd", "abcd  "},
@@ -73,6 +106,10 @@
     screen.Clear();
     EXPECT_EQ(Edit(c.value, c.keys), c.result);
     EXPECT_EQ(RowText(screen, 5, 7, 16), "ID =" + c.shown);
+    // The result of a case that ends in Esc has the mark already.
+    if (c.keys.empty() || c.keys.back() != keys::kEscape) {
+      ExpectTheSameEitherWayOut(c.value, c.keys, c.result);
+    }
   }
 }
 
@@ -81,19 +118,25 @@
   // field, and typing past column 80 goes on at the start.
   EXPECT_EQ(Edit("abcd", {keys::kHome, keys::kInsert}, 76), " abc");
   EXPECT_EQ(RowText(screen, 5, 76, 80), " abcd");
+  ExpectTheSameEitherWayOut("abcd", {keys::kHome, keys::kInsert}, " abc", 76);
   screen.Clear();
   EXPECT_EQ(Edit("ab", {"c", "d", "e"}, 77), "ebc");
   EXPECT_EQ(RowText(screen, 5, 77, 80), "ebcd");
+  ExpectTheSameEitherWayOut("ab", {"c", "d", "e"}, "ebc", 77);
 }
 
 TEST_F(FieldEditorTest, AValueLongerThanTheRoomKeepsWhatIsNotShown) {
   // Columns 76 to 79 show "abcd"; "efgh" comes back behind the edited part,
   // and what Ins pushes out of the shown part goes in front of it.
   EXPECT_EQ(Edit("abcdefgh", {keys::kEnd, keys::kBackspace}, 76), "abcefgh");
+  ExpectTheSameEitherWayOut("abcdefgh", {keys::kEnd, keys::kBackspace}, "abcefgh", 76);
   screen.Clear();
   EXPECT_EQ(Edit("abcdefgh", {keys::kHome, keys::kInsert, keys::kRight, keys::kRight, keys::kInsert}, 76),
             " a bcdefgh");
   EXPECT_EQ(RowText(screen, 5, 76, 80), " a bc");
+  // The mark goes behind the whole value, not behind the shown part.
+  ExpectTheSameEitherWayOut("abcdefgh", {keys::kHome, keys::kInsert, keys::kRight, keys::kRight, keys::kInsert},
+                            " a bcdefgh", 76);
 }
 
 // Column 80 stands for the first character of the value behind the field:
@@ -124,6 +167,7 @@
     screen.Clear();
     EXPECT_EQ(Edit("abcdefgh", c.keys, 76), c.result);
     EXPECT_EQ(RowText(screen, 5, 76, 80), c.shown);
+    ExpectTheSameEitherWayOut("abcdefgh", c.keys, c.result, 76);
   }
 }
 
